The tests that open the real file dialogs and the real message box can hang instead of failing. When the simulated user cannot find the widget it needs, or its key press does not answer the question, the dialog stays open and its modal loop never returns, so one broken check stalls the whole run. Make these tests end with failed checks in such cases, and have each one also confirm that the simulated user did everything it was meant to do. The behaviour of that simulated user needs tests of its own. The existing expectations must stay.

Three tests open real widgets: the Chinese open dialog, the save dialog that returns a filter entry, and the message box with a held key. Each one blocks in a modal event loop, so each starts a QTimer beforehand and lets its slot act as the user. The three slots are written by hand, and each has its own idea of when to wait and when to act. What they share is that only the slot can close the dialog. If the slot does not manage it, the call under test never returns.

The save test shows the problem most clearly. Its slot looks up fileTypeCombo and then runs ASSERT_TRUE(types). Inside a lambda, a failed ASSERT only returns from the lambda. It neither ends the test nor closes the dialog. The timer repeats every 10 ms, so the next tick finds the same dialog without the combo box and records the same failure again, and this goes on without end. The assertion is meant to stop the test, but it turns a clear error into a stalled run that prints the same failure over and over.

The message box test has the same weakness in another form. It counts with step: 0 sends the repeats, 1 presses afresh, and 2 means done. Once step is 2, neither branch matches and the slot does nothing. If the fresh press of Return does not answer the question, messageBox never returns, and EXPECT_EQ(step, 2) is never reached.

The open dialog test already handles part of this. Its reject() call is reached even when a child widget is missing, and its comment gives the hang as the reason. However, its slot also returns early when the active modal widget is not a QFileDialog, and it then waits forever if that widget is something else. So the danger has been noticed once and solved locally, and the other two tests do not benefit from it.

I could patch each slot separately, with a reject() before every failing return and a tick limit in each. That would repeat the same logic three times, and the next test with a real dialog would have to remember it again. It is better to have one small class in this file, ModalUser, which takes a list of steps and plays one per tick on the active modal widget. The tests then describe what the user does, and the waiting and the giving up are written once.

The limit belongs after the last step. While steps remain, the user is still busy, and a tick that finds no modal widget simply waits for the next one, as the slots do today. Once all steps are played, the dialog should be gone. If one is still open, ModalUser counts ticks, and on the fiftieth it rejects the dialog. At the usual 10 ms interval that is about half a second. At the 50 ms interval that the message box test keeps, it is about two and a half seconds. A working test closes its dialog within its last step, so it does not come near the limit.

The timer needs some care. As far as I know, Qt does not deliver a repeating timer's event again while the slot for that same timer is still running. If a step opened a second dialog, the repeating timer would therefore be silent inside that dialog's loop, and the protection would be missing there. So I make the timer single-shot and start it again at the beginning of each tick, which gives a nested loop ticks of its own. For the same reason the step counter must advance before the step is called, or the nested tick would play the same step a second time.

I do not want ModalUser to report failures itself. It exposes finished(), which is true when every step was played and no dialog had to be rejected by the limit. Each test checks it with an ordinary EXPECT_TRUE. This keeps the failure on a line of the test concerned, and it also lets me test the giving-up case directly by expecting false.

Take the save test with the combo box missing. Under the present lines, ASSERT_TRUE(types) fails at every tick and ShowSave never returns. With steps, the assertion fails once and the first step ends. The next tick plays the second step, the cancel, on the same dialog. ShowSave then returns, presumably false as for any cancel, so ASSERT_TRUE(dialog.ShowSave()) fails and the test ends. When everything works, the first step saves, the second step cancels the second dialog, and FilterIndex is expected to be 3 and then 2, exactly as today.

The list of steps also makes the cancel variable unnecessary. That flag exists only because one slot has to play two different dialogs, and the test body has to switch it between the two calls. With a save step followed by a cancel step, the order is stated in one place.

For the message box, suppose the fresh press is ignored. Today step becomes 2 and the box stays open. With ModalUser, both steps are played, the box is rejected on the fiftieth idle tick, messageBox returns, and finished() is false. Suppose instead that a repeat wrongly answers the box. Then the second step is never played, openAfterRepeats stays false, and finished() is false as well. So finished() covers what EXPECT_EQ(step, 2) checks, and it additionally fails when the box had to be closed by force.

The present computation of openAfterRepeats is weaker than it looks. It compares activeModalWidget() with box, but box was read from the same function a few lines earlier in the same tick, so the comparison can hardly be false. I remember the widget that received the repeats and compare it with the one that the second step sees. The flag then really says that the same question survived the repeats.

ModalUser needs tests of its own, because its main purpose shows only when something goes wrong. Plain QDialog objects are enough, so these tests do not depend on the platform dialogs. One test opens a dialog with no steps and expects exec() to return Rejected and finished() to be false. The other has its first step open an inner dialog and its second step accept it, and it checks that the second step sees the inner dialog and that both dialogs end as Accepted. That second test hangs if the timer goes back to repeating, and fails if the counter advances too late.

Nothing outside the tests changes, and the expected filter texts, labels, file names and answers stay as they are. The opening comment says that a timer started beforehand plays the user, so it has to name ModalUser and the rejection instead. One limit remains: ModalUser can only close something that Qt reports as the active modal widget. A call that blocks without such a widget would still block, but these tests exist to exercise modal dialogs, so I accept that.

@@ -2,9 +2,10 @@
  * Checks the common dialogs, their filter strings, Qt's translations and the message box. Most
  * dialog tests are scripted: setNextAnswer supplies what the user would choose, ShowOpen and its
  * siblings apply the flags to it, and takeRequests tells what was asked. Other tests open the real
- * widgets, where a timer started beforehand plays the user from inside the modal event loop. The
- * scripted answers, the recorded requests and the message box answerer outlive a single dialog, so
- * the fixture resets requests and answerer after each test.
+ * widgets, where a ModalUser made beforehand plays the user from inside the modal event loop and
+ * rejects a dialog that its steps leave open. The scripted answers, the recorded requests and the
+ * message box answerer outlive a single dialog, so the fixture resets requests and answerer after
+ * each test.
  */
 #include "CommonDialog.h"
 
@@ -20,9 +21,97 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::CommonDialog;
+
+namespace {
+
+// Plays the user of real dialogs. Each tick of a timer inside the modal event loop plays the next
+// step on the active modal widget. A dialog still open well after the last step is rejected, so a
+// step that goes wrong ends in a failed check and not in a hang.
+class ModalUser
+{
+public:
+    using Step = std::function<void(QWidget *modal)>;
+
+    explicit ModalUser(const QList<Step> &steps, int interval = 10)
+        : m_steps(steps)
+    {
+        // Single-shot, and started anew by each tick: a repeating timer stays silent while its own
+        // slot runs, so it would miss a dialog that a step opens.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+
+    // Whether every step was played and no dialog had to be rejected after the last one.
+    bool finished() const { return m_next == m_steps.size() && !m_gaveUp; }
+
+private:
+    void tick()
+    {
+        m_timer.start();
+        QWidget *modal = QApplication::activeModalWidget();
+        // The timer may fire before the dialog is up; the next tick tries again.
+        if (!modal)
+            return;
+        if (m_next < m_steps.size()) {
+            // Counted before it is played, so a tick inside this step goes on to the following one.
+            const qsizetype current = m_next++;
+            m_steps.at(current)(modal);
+            return;
+        }
+        if (++m_idleTicks < 50)
+            return;
+        m_gaveUp = true;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const QList<Step> m_steps;
+    qsizetype m_next = 0;
+    int m_idleTicks = 0;
+    bool m_gaveUp = false;
+    QTimer m_timer;
+};
+
+} // namespace
+
+TEST(ModalUser, RejectsADialogThatNoStepCloses)
+{
+    QDialog dialog;
+    ModalUser user({}, 1);
+    // Without the rejection, exec() would never return.
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(user.finished());
+}
+
+TEST(ModalUser, PlaysOnInsideADialogThatAStepOpens)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    int innerResult = -1;
+    ModalUser user({
+        [&](QWidget *modal) {
+            EXPECT_EQ(modal, &outer);
+            // Blocks within this step until the next one accepts the inner dialog.
+            innerResult = inner.exec();
+            outer.accept();
+        },
+        [&](QWidget *modal) {
+            EXPECT_EQ(modal, &inner);
+            inner.accept();
+        },
+    });
+    EXPECT_EQ(outer.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(innerResult, int(QDialog::Accepted));
+    EXPECT_TRUE(user.finished());
+}
 
 TEST(FilterList, TurnsDialogFiltersIntoQtFilters)
 {
@@ -203,14 +292,10 @@
     QStringList shownFilters;
     QString chosenFilter;
     QString lookIn;
-    QTimer inspect;
-    // ShowOpen blocks in its own event loop, so the dialog can be examined only from a timer that
-    // fires inside it.
-    QObject::connect(&inspect, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // The timer may fire before the dialog is up; the next tick tries again.
-        if (!dialog)
-            return;
+    // ShowOpen blocks in its own event loop, so the dialog can be examined only from inside it.
+    ModalUser user({ [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(dialog);
         const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; types && i < types->count(); ++i)
             shownFilters << types->itemText(i);
@@ -221,8 +306,7 @@
         // Reached even when a child was not found, so ShowOpen returns and the checks below fail
         // instead of the test hanging.
         dialog->reject();
-    });
-    inspect.start(10);
+    } });
     CommonDialog dialog;
     dialog.Filter = "All Files (*.*)|*.*|Wave Files (*.wav)|*.wav";
     dialog.FilterIndex = 2;
@@ -232,6 +316,7 @@
     EXPECT_EQ(shownFilters, QStringList({ "All Files (*.*)", "Wave Files (*.wav)" }));
     EXPECT_EQ(chosenFilter, QStringLiteral("Wave Files (*.wav)"));
     EXPECT_EQ(lookIn, QStringLiteral("查找范围："));
+    EXPECT_TRUE(user.finished());
 }
 
 // The real save dialog: the filter entry a person picks comes back in FilterIndex with the name
@@ -239,15 +324,9 @@
 TEST_F(CommonDialogTest, SaveGivesBackTheChosenFilterEntry)
 {
     const QString typed = dir.filePath(QStringLiteral("speech"));
-    // Chooses what the timer does with the dialog: save at first, cancel once it is set.
-    bool cancel = false;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (cancel)
-            return dialog->reject();
+    const ModalUser::Step save = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(dialog);
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         ASSERT_TRUE(types);
         // The combo box counts from 0 and FilterIndex from 1, so entry 2 comes back as 3.
@@ -259,8 +338,15 @@
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual and
         // still runs the file dialog's version.
         static_cast<QDialog *>(dialog)->accept(); // the Save button
-    });
-    person.start(10);
+    };
+    const ModalUser::Step cancel = [](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    };
+    // One step for each of the two dialogs below. Should the first fail to save, the second
+    // cancels the dialog it left open.
+    ModalUser user({ save, cancel });
     CommonDialog dialog;
     dialog.Filter = "All Files (*.*)|*.*|Wave Files (*.wav)|*.wav|MP3 (*.mp3)|*.mp3";
     dialog.FilterIndex = 2;
@@ -268,11 +354,11 @@
     EXPECT_EQ(dialog.FilterIndex, 3);
     EXPECT_EQ(dialog.FileName, typed);
 
-    cancel = true;
     // The save above left 3 here, so it is set back to 2 to show that a cancel does not change it.
     dialog.FilterIndex = 2;
     EXPECT_FALSE(dialog.ShowSave());
     EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_TRUE(user.finished());
 }
 
 // A key held down when a question opens repeats into it; only a new press answers it.
@@ -280,8 +366,8 @@
 {
     // With no answerer set, messageBox opens a real box, which this test needs.
     platform::setMessageBoxAnswerer({});
-    // 0 sends the repeats, 1 looks whether the box is still open and presses afresh, 2 is done.
-    int step = 0;
+    // The box that got the repeats, to be compared with the one open a tick later.
+    QWidget *asked = nullptr;
     bool openAfterRepeats = false;
     const auto press = [](bool autoRepeat) {
         // Keys go to the focus widget, or to the box itself while nothing in it has focus yet.
@@ -291,28 +377,23 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
         QApplication::sendEvent(focus, &release);
     };
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        if (step == 0) {
+    ModalUser user({
+        [&](QWidget *box) {
+            asked = box;
             for (int i = 0; i < 5; ++i)
                 press(true);
-            step = 1;
-        } else if (step == 1) {
-            // Checked one tick after the repeats, which gives the box time to close. Had a repeat
-            // answered it, this branch would not run and the flag would stay false.
-            openAfterRepeats = QApplication::activeModalWidget() == box;
+        },
+        // Played one tick after the repeats, which gives the box time to close. Had a repeat
+        // answered it, this step would not be played and the flag would stay false.
+        [&](QWidget *box) {
+            openAfterRepeats = box == asked;
             press(false);
-            step = 2;
-        }
-    });
-    timer.start(50);
+        },
+    }, 50);
     const QMessageBox::StandardButton answer = platform::messageBox(
         { nullptr, QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("更新吗？"),
             QMessageBox::Yes | QMessageBox::No });
     EXPECT_TRUE(openAfterRepeats) << "the repeats of a held key left the question open";
-    EXPECT_EQ(step, 2);
+    EXPECT_TRUE(user.finished());
     EXPECT_EQ(answer, QMessageBox::Yes) << "a new press takes the default answer";
 }
